The tool that makes the README pictures takes only a folder, so nobody can choose how large the pictures are. The main window is shown at whatever size it starts with, and the print preview is always 1100 by 800. A picture for a wider page means changing the source. Let the caller give a size for the main window and one for the preview on the command line, refuse a size that makes no sense, and offer --help. Today a word such as --help is taken as the folder name. Calls with a plain folder, or with no arguments, must keep today's sizes.

The program reads its command line in one expression: `argv[1]` becomes `folder` if it is there, and an empty `folder` falls back to a temporary one. Nothing else can be said to it. `window.show()` follows directly on the construction of `MainWindow`, so the main window has whatever size it starts with. The preview is forced to 1100 by 800 inside the timer's lambda. Whoever needs another size has to change the source and build again. The single expression has a second awkward effect: `--help` is a non-empty first argument, so it becomes the folder name.

Two sizes are needed, because the two pictures show different things and there is no reason for them to share one shape. I could take them as a second and third positional argument, but then setting only the preview size would mean passing an empty text for the window, and keeping the temporary folder would mean passing an empty text for that too. Named options avoid this. `QCommandLineParser` belongs to the Qt the program already uses, and it gives `--help` and the refusal of unknown options without code of my own. I call the options `--window-size` and `--preview-size`, and the folder stays the first positional argument.

The defaults have to keep present calls as they are. The preview option gets the default value `1100x800`, so the lambda always has a usable size. The window option gets no default, because the starting size is decided by `MainWindow` and I do not want to copy a number for it here. Without the option its value is an empty text, which parses to an empty `QSize`, and in that case `resize` is not called at all.

Parsing can stay very small. The text is split at `x`, and if there are exactly two parts, both go through `toInt`, which returns 0 for anything that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers a missing side, a word, a zero and a negative number. The check runs only for options that were set, and it runs before `folder` is read, so a mistyped size leaves no new folder behind. The message names the option and repeats the text it was given, and the program returns 1, as it does for a picture it cannot write.

Take `pictures --window-size 1600x1000` as an example. Under the present lines `folder` is `pictures`, the other two words are ignored, and the window keeps its starting size. Under the new lines `folder` is still `pictures`, `windowSize` is 1600 by 1000 and the window is resized to that, while the preview stays at 1100 by 800. With `--preview-size 900x` the second side is empty and `toInt` gives 0, so the program prints the message and stops. At present that call would use `--preview-size` as the folder name.

The window is resized before `show()`, so it comes up in the requested size and `OpenPaths` already works on a window of that size. The preview can only be resized once it is up, so its call stays where it is in the lambda, ahead of `processEvents` and the grab. Qt does not make a widget smaller than its minimum size, so a very small request probably gives a larger picture than asked for. I leave that alone, since a squeezed window would be useless in a README. One thing does change for callers: a folder whose name starts with a dash now has to come after `--`, because the parser reads such a word as an option.

This program is itself not a test, so I would check it by running it. A run without arguments should give a preview of 1100 by 800 at a pixel ratio of 1, and a run with both options should give pictures of those sizes. The texts `900x`, `0x800`, `900` and `axb` should each end with status 1 and the message. The comment at the top describes how the program is called, so it has to mention the two options as well.

@@ -1,11 +1,14 @@
 // Not a test: makes the README's pictures of the main window and of its print preview. Writes
 // quadrel-main-window.png and quadrel-print-preview.png into the folder given as the argument, or
-// into a new temporary folder, and prints their paths.
+// into a new temporary folder, and prints their paths. --window-size and --preview-size, each
+// WIDTHxHEIGHT in pixels, choose how large the two are shown for their pictures; --help lists them.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
@@ -14,9 +17,36 @@
 #include "gui/MainWindow.h"
 #include "gui/PlotView.h"
 
+// The size written as WIDTHxHEIGHT; an empty size for any other text (toInt gives 0 for a side
+// that is no number).
+static QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption windowOption(
+        "window-size", "Size of the main window; without it, the size it starts with.", "WIDTHxHEIGHT");
+    const QCommandLineOption previewOption("preview-size", "Size of the print preview.", "WIDTHxHEIGHT",
+                                           "1100x800");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Makes the README's pictures of the main window and its print preview.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where to write them; without it, a temporary folder.", "[folder]");
+    parser.addOptions({windowOption, previewOption});
+    parser.process(app);
+    for (const QCommandLineOption* option : {&windowOption, &previewOption}) {
+        const QString text = parser.value(*option);
+        if (parser.isSet(*option) && ParseSize(text).isEmpty()) {
+            std::cerr << "--" << option->names().first().toStdString()
+                      << " takes WIDTHxHEIGHT in pixels, not \"" << text.toStdString() << "\"\n";
+            return 1;
+        }
+    }
+    const QSize windowSize = ParseSize(parser.value(windowOption));
+    const QSize previewSize = ParseSize(parser.value(previewOption));
+    QString folder = parser.positionalArguments().value(0);
     if (folder.isEmpty()) {
         folder = QDir::temp().filePath("quadrel-readme-picture");
         QDir().mkpath(folder);
@@ -24,6 +54,7 @@
     const QString config = QDir(folder).filePath("config");
     QDir().mkpath(config);
     MainWindow window(config.toStdString() + "/");
+    if (!windowSize.isEmpty()) window.resize(windowSize);
     window.show();
     window.OpenPaths({QUADREL_SOURCE_DIR "/samples/campaign"});
     // The sample antenna's co- and cross-polar horizontal cuts selected, the mouse on the plot.
@@ -48,7 +79,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->resize(1100, 800);
+        dialog->resize(previewSize);
         QApplication::processEvents();
         saved = dialog->grab().save(preview);
         dialog->reject();
